The forecast list test never gives either history factor a value other than 0, and it does not check those values in the archive entries it compares. An archive that mixed up hia and hih, or ignored them when merging or sorting, would still pass. Please have the merge and sort cases cover non-zero history values: entries that differ only in hia and hih, grouped with and without those factors chosen, and sorted by them. The expected entries should show both values. A failing case should also be easy to tell from others that start with the same factor.

`Key` builds every factor key with the literal text `5000_HIA_5000_HIH_`, so hia and hih are 0 in any statistics this test makes through it. `Describe` prints af, cf and ha and then goes straight to the home wins, so the two history values of an entry never reach a comparison. The table in the merge test chooses `_AF_`, `_CF_` and `_HA_`, and no case chooses `_HIA_` or `_HIH_`.

This matters because the archive is meant to treat all five factors alike. `BuildForecastList` promises that the first of several merged entries keeps all five of its own values, and that any of the five may be a chosen factor. If hia and hih were swapped when a key is read, each would still be 0 here. If a merge took over the history values of the later entry, the result would look the same too.

I give `Key` two trailing parameters, hia and hih, both defaulting to 0, and code them with the same lambda as the other three. Existing calls with four arguments therefore produce exactly the keys they produce today. The alternative is to write the new keys out as literal strings, but that repeats the 5000 offset by hand and makes the cases harder to read.

`Describe` prints hia and hih after ha for every entry, which means the existing expected strings change. I accept that, because a separate description for the new cases would leave the old ones blind to a wrong history value. For example, the entry now described as `ALP -1 3 5 0 0 1 0:1` becomes `ALP -1 3 5 0 0 0 0 1 0:1`: the two zeros after the 5 are hia and hih, followed by 0 home wins, 0 draws and 1 away win. The old cases thus check strictly more than before, and their merges and their order stay as they are.

For the new cases I use a second statistics map of three ALP entries with af 0, cf 1 and ha 0 throughout. Their hia and hih pairs are -1 and 3, 4 and -2, and 4 and 3, which is also the order of their keys in the map. I keep this map apart from `kStatistics`, since extra entries there would disturb the existing expectations. Each case names the map it uses, so one table and one loop serve both maps.

The choice of factors then decides the result. With `_HIA_` alone, the two entries with hia 4 merge into `ALP 0 1 0 4 -2 0 1 1 1:1 0:1`, which shows that the first keeps its hih of -2. With `_HIH_` alone, the first and third entries merge although the second lies between them, and the entry with hih -2 sorts first. With `_AF_` alone all three become one entry that keeps -1 and 3. At present, `Key` cannot express any of these three inputs, because it would give them one and the same key.

The case that chooses `_HIH_` and then `_HIA_` merges nothing and checks the order of the sort. The entry with hih -2 comes first, and the two with hih 3 are then ordered by hia, -1 before 4. That differs from the map order, so an archive left unsorted would fail. I avoid entries that are equal in all the chosen factors after merging, because the sort is a quicksort that does not keep equal entries in place, as the comment on the `_CF_` case already says. None of the new expectations depends on such a tie.

The failure message needs a small change as well. It prints the first chosen factor, which is enough while the three cases start with different names. With the new cases, `_AF_` and `_HIH_` each start two of them, so I put the position of the case in the table, counted from 0, before the name. One assumption remains: the history parts of a key probably decode with the same offset of 5000 as the other parts, which fits the existing comment that calls them 0.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Factor values af, cf, ha; the two history factors are 0 throughout.
-std::string Key(int af, int cf, int ha, const std::string& league)
+// Factor values af, cf, ha and the two history factors hia, hih (0 unless given).
+std::string Key(int af, int cf, int ha, const std::string& league, int hia = 0, int hih = 0)
 {
     const auto code = [](int value) { return std::to_string(5000 + value); };
-    return code(af) + "_AF_" + code(cf) + "_CF_" + code(ha) + "_HA_5000_HIA_5000_HIH_" + league;
+    return code(af) + "_AF_" + code(cf) + "_CF_" + code(ha) + "_HA_" + code(hia) + "_HIA_" + code(hih) +
+           "_HIH_" + league;
 }
 
 const CFactorStatisticsMap kStatistics = {
@@ -23,12 +24,20 @@
     {"5000_AF_5000_CF_5000_HA_5000_HIA_5000HIH_ALP", "3-0-0-0-0-0-0#1:0|2:0|3:0"},
 };
 
-// An archive entry as league, af, cf, ha, home wins, draws, away wins, scores.
+// Entries that differ in the history factors alone.
+const CFactorStatisticsMap kHistoryStatistics = {
+    {Key(0, 1, 0, "ALP", -1, 3), "1-0-0-0-0-0-0#3:0"},
+    {Key(0, 1, 0, "ALP", 4, -2), "0-0-0-1-0-0-0#1:1"},
+    {Key(0, 1, 0, "ALP", 4, 3), "0-0-0-0-1-0-0#0:1"},
+};
+
+// An archive entry as league, af, cf, ha, hia, hih, home wins, draws, away wins, scores.
 std::string Describe(const CForecastData& entry)
 {
     std::string text = entry.GetLeagueCode();
     for (int value : {static_cast<int>(entry.GetAfValue()), static_cast<int>(entry.GetCfValue()),
-                      static_cast<int>(entry.GetHaValue()), entry.GetHomeWins(), entry.GetDraws(),
+                      static_cast<int>(entry.GetHaValue()), static_cast<int>(entry.GetHiaValue()),
+                      static_cast<int>(entry.GetHihValue()), entry.GetHomeWins(), entry.GetDraws(),
                       entry.GetAwayWins()})
         text += " " + std::to_string(value);
     for (const CScoreData& score : entry.GetResults())
@@ -46,30 +55,39 @@
 {
     struct Case
     {
+        const CFactorStatisticsMap& statistics;
         std::vector<const char*> factors;
         std::vector<std::string> archive;
     };
     const Case cases[] = {
         // "_AF_" alone: the two ALP entries with af 0 merge into the first, which keeps its own cf and ha.
-        {{"_AF_"},
-         {"ALP -1 3 5 0 0 1 0:1", "ALP 0 1 0 3 2 1 3:0 1:1 0:0 0:4 2:0 1:0", "BET 0 1 0 0 1 0 2:2"}},
+        {kStatistics, {"_AF_"},
+         {"ALP -1 3 5 0 0 0 0 1 0:1", "ALP 0 1 0 0 0 3 2 1 3:0 1:1 0:0 0:4 2:0 1:0", "BET 0 1 0 0 0 0 1 0 2:2"}},
         // "_CF_" alone: nothing merges; the record quicksort puts the equal cf 1 of BET before ALP.
-        {{"_CF_"},
-         {"BET 0 1 0 0 1 0 2:2", "ALP 0 1 0 1 2 1 3:0 1:1 0:0 0:4", "ALP 0 2 3 2 0 0 2:0 1:0",
-          "ALP -1 3 5 0 0 1 0:1"}},
+        {kStatistics, {"_CF_"},
+         {"BET 0 1 0 0 0 0 1 0 2:2", "ALP 0 1 0 0 0 1 2 1 3:0 1:1 0:0 0:4", "ALP 0 2 3 0 0 2 0 0 2:0 1:0",
+          "ALP -1 3 5 0 0 0 0 1 0:1"}},
         // The order of the names is the order of the sort: ha first, so af -1 comes last.
-        {{"_HA_", "_AF_"},
-         {"BET 0 1 0 0 1 0 2:2", "ALP 0 1 0 1 2 1 3:0 1:1 0:0 0:4", "ALP 0 2 3 2 0 0 2:0 1:0",
-          "ALP -1 3 5 0 0 1 0:1"}},
+        {kStatistics, {"_HA_", "_AF_"},
+         {"BET 0 1 0 0 0 0 1 0 2:2", "ALP 0 1 0 0 0 1 2 1 3:0 1:1 0:0 0:4", "ALP 0 2 3 0 0 2 0 0 2:0 1:0",
+          "ALP -1 3 5 0 0 0 0 1 0:1"}},
+        // History factors that are not chosen keep nothing apart; the first entry keeps its own hia and hih.
+        {kHistoryStatistics, {"_AF_"}, {"ALP 0 1 0 -1 3 1 1 1 3:0 1:1 0:1"}},
+        // One history factor alone: the entries that agree in it merge, whatever the other one is.
+        {kHistoryStatistics, {"_HIA_"}, {"ALP 0 1 0 -1 3 1 0 0 3:0", "ALP 0 1 0 4 -2 0 1 1 1:1 0:1"}},
+        {kHistoryStatistics, {"_HIH_"}, {"ALP 0 1 0 4 -2 0 1 0 1:1", "ALP 0 1 0 -1 3 1 0 1 3:0 0:1"}},
+        // Both: nothing merges; hih sorts first, then hia.
+        {kHistoryStatistics, {"_HIH_", "_HIA_"},
+         {"ALP 0 1 0 4 -2 0 1 0 1:1", "ALP 0 1 0 -1 3 1 0 0 3:0", "ALP 0 1 0 4 3 0 0 1 0:1"}},
     };
     for (const Case& c : cases) {
         std::vector<CFactorNameData> names;
         for (const char* factor : c.factors)
             names.emplace_back(factor);
         std::vector<std::string> archive;
-        for (const CForecastData& entry : BuildForecastList(kStatistics, names))
+        for (const CForecastData& entry : BuildForecastList(c.statistics, names))
             archive.push_back(Describe(entry));
-        EXPECT_EQ(archive, c.archive) << c.factors.front();
+        EXPECT_EQ(archive, c.archive) << "case " << (&c - cases) << ": " << c.factors.front();
     }
 }
 
